Two enabled cameras of the same depth have no defined drawing order: both hand the render pipeline the same key, and the camera code does nothing further to say which goes first. Disabling a camera and enabling it again, or moving its depth away and back, may therefore change which background ends up on top. Cameras of equal depth should draw in creation order, later ones above, however often they are toggled or moved. Order between different depths stays as it is. SetDepth should also ignore NaN, which has no place in that order, and keep the current depth.

Today each enabled camera owns one provider. Register calls RenderPipeline::AddProvider with PipelineKey() and a callback that draws that single camera, and Unregister removes it. The key is -1000 plus the depth, so it separates cameras of different depths but gives the same number to cameras of equal depth. From that point the order between them is whatever the pipeline does with equal keys, and the pipeline's contract only speaks of ascending key order.

This matters because a camera normally paints its background over the whole screen before its renderers. When two such cameras share a depth, the one drawn last hides the other completely. A tie is also easy to reach: the default depth is -1, so any two cameras that nobody has configured are already tied.

Take cameras A and B, created in that order, both at depth -1 and therefore both under key -1001. After both are enabled there are two providers under -1001, A's added first. If A is disabled and enabled again, its old provider is removed and a new one is added after B's. If the pipeline keeps equal keys in insertion order, which is probably the case, the frame goes from A then B to B then A. Nothing about either camera has changed, yet a different one is now on top.

SetDepth has the same effect by another route. It removes and adds the provider whenever the depth changes, so moving A to depth 3 and back to -1 also puts its provider behind B's. Any rule based on when a provider was added therefore breaks under ordinary use. The rule has to come from something that does not move, and the creation order held by the registry is exactly that.

The smallest idea is to keep one provider per camera and, on each Register, remove and add again the providers of later-created cameras at the same depth. I reject it because it only works if the pipeline really keeps insertion order for equal keys, and this code has no promise of that. Encoding the creation order into the key is the other candidate. It would change the meaning of the keys, which now run from -1999 to -1, and would need a rank that survives cameras coming and going.

Instead, the enabled cameras of one key share one provider. A DepthLayer holds that provider's id and its member cameras. JoinLayer adds the provider when the first camera of a key arrives, and LeaveLayer removes it when the last one goes. The pipeline then never sees two camera providers under one key, so the way it treats ties no longer matters for cameras, and the keys keep their values.

DrawLayer decides the order inside a layer. It walks Camera::allCameras(), which lists cameras in creation order, and renders those that are members of the layer. The order in which members joined is irrelevant, so the vector in DepthLayer needs no sorting. In the example above, A leaves the layer, B keeps it and its provider alive, and A joins again behind B in the vector. The walk still yields A and then B.

Walking allCameras() also carries over the conditions that the old callback tested. That callback held a Ref and checked that the camera was alive, belonged to the current world and was active and enabled. The condition in allCameras() makes the same checks, and also requires a game object. Two worlds can therefore have cameras in the same layer, and only the cameras of the current world draw.

Membership still has to be tested on top of that list. A camera can count as active and enabled before its OnEnable has run, for instance while a scene build defers those calls. Such a camera has not registered, so today it does not draw. Selecting by depth alone would let it in early, whereas the std::find over the members keeps it out until Register runs.

The layer holds bare pointers where the callback used to hold a Ref, so lifetime needs a look. The destructor calls Unregister before it erases the camera from the registry, so a destroyed camera is in neither container afterwards. A camera whose lifeline is already cut but whose destructor has not yet run is skipped by the IsAlive check. Nothing else in this code used Ref, so its include can go, and <map> comes in for the layers.

SetDepth needs a different sequence. At present it assigns depth_ first and then calls Unregister, which is harmless while removal goes by provider id. LeaveLayer finds the layer through PipelineKey(), so with that sequence it would look under the new key and leave the camera in its old layer. The new lines remember whether the camera was registered, call Unregister while the old depth is in place, assign, and then register again. A disabled camera only stores the new depth, as before.

NaN has to be handled in the same function. With the present lines, SetDepth(NaN) goes through std::round and std::clamp unchanged, compares unequal to depth_, and is stored. PipelineKey() then casts NaN to int, which is undefined behaviour. With layers looked up by that key, a camera might never find its own layer again. Returning early keeps the current depth, much as SetOrthographicSize already turns NaN away. Other inputs give what they give now: 2.6 becomes 3 with key -997, and infinity still clamps to 999.

One consequence is worth knowing. Cameras of one depth now draw inside a single callback, so an exception thrown from one camera's Render also skips the later cameras of that depth for that frame. Whether the pipeline isolates its providers from each other today still has to be checked. Cameras at different depths keep separate providers, so nothing changes between them.

A test should give two cameras of equal depth different background colours, collect a frame and compare the colour order of the background vertices. It should repeat that after toggling the first camera and after moving its depth away and back, expecting the first camera's colour first each time. Further cases should disable one of the two and check that the other still draws, then disable both and check that neither does. Another should call SetDepth with NaN and check that depth() keeps its value. The sprite tests that place a second camera at 5 and at -5 against the main camera at -1 use distinct keys, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, screen and viewport points through one matrix, and draws the renderers
- * of the camera's own world that lie in view. Enabling a camera adds a provider to the render
- * pipeline under a key made from its depth; disabling or destroying it takes the provider away.
+ * of the camera's own world that lie in view. Enabling a camera puts it into the layer of its
+ * depth; disabling or destroying it takes it out. A layer has one provider in the render pipeline,
+ * under a key made from the depth, for as long as it has cameras, and draws them in creation
+ * order, so that toggling a camera does not change which of two equal depths lies on top.
  * Setters return early when the value is unchanged and otherwise mark a visual change in the
  * current world. A shared registry holds the existing cameras in creation order, and lookups
  * filter it by world and enabled state.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/engine/Ref.h"
+#include <map>
+
 #include "platform/engine/World.h"
 #include "platform/render/Screen.h"
 
@@ -22,6 +24,51 @@
     return all;
 }
 
+// The registered cameras of one pipeline key, which is to say of one depth. They share a single
+// provider, so the pipeline never has to choose between two cameras with equal keys.
+struct DepthLayer {
+    DrawProviderId provider = 0;
+    // In the order they joined, which says nothing about drawing; DrawLayer brings the order.
+    std::vector<Camera*> cameras;
+};
+
+// Layers by pipeline key; a layer exists only while it has cameras.
+std::map<int, DepthLayer>& DepthLayers() {
+    static std::map<int, DepthLayer> all;
+    return all;
+}
+
+// Draws the cameras of a layer in creation order, the later ones above.
+void DrawLayer(int key, DrawList& out) {
+    const auto layer = DepthLayers().find(key);
+    if (layer == DepthLayers().end()) return;
+    const std::vector<Camera*>& members = layer->second.cameras;
+    // allCameras leaves out the cameras of other worlds (a test may keep a second world around). A
+    // camera it lists may still wait for its OnEnable; that one is no member yet and does not draw.
+    for (const Camera* c : Camera::allCameras())
+        if (std::find(members.begin(), members.end(), c) != members.end()) c->Render(out);
+}
+
+// Adds the camera to the layer of the key and returns the layer's provider. The first camera of a
+// layer brings the provider into the pipeline.
+DrawProviderId JoinLayer(int key, Camera* camera) {
+    DepthLayer& layer = DepthLayers()[key];
+    if (!layer.provider)
+        layer.provider = RenderPipeline::AddProvider(key, [key](DrawList& out) { DrawLayer(key, out); });
+    layer.cameras.push_back(camera);
+    return layer.provider;
+}
+
+// Takes the camera out of the layer of the key; the last one to leave takes the provider along.
+void LeaveLayer(int key, Camera* camera) {
+    const auto layer = DepthLayers().find(key);
+    if (layer == DepthLayers().end()) return;
+    std::erase(layer->second.cameras, camera);
+    if (!layer->second.cameras.empty()) return;
+    RenderPipeline::RemoveProvider(layer->second.provider);
+    DepthLayers().erase(layer);
+}
+
 void Changed() {
     if (World* w = World::current()) w->MarkVisualChange();
 }
@@ -33,10 +80,12 @@
 }  // namespace
 
 // The world is fixed at construction; a camera made while another world was current is skipped by
-// the lookups.
+// the lookups and does not draw. The place in the registry is fixed here too, and with it the
+// camera's place among the cameras of its depth.
 Camera::Camera() : world_(World::current()) { Registry().push_back(this); }
 
 Camera::~Camera() {
+    // A DepthLayer holds bare pointers, so the camera has to be out of its layer before it is gone.
     Unregister();
     std::erase(Registry(), this);
 }
@@ -53,6 +102,8 @@
     return first;
 }
 
+// DrawLayer draws by this list: its order decides which of two cameras of equal depth lies on top,
+// and its condition decides which registered cameras draw at all.
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : Registry())
@@ -82,16 +133,18 @@
 }
 
 void Camera::SetDepth(float depth) {
+    // NaN would pass through the rounding and the clamp, and PipelineKey could not cast it; it
+    // belongs to no layer, so the camera keeps the depth it has.
+    if (std::isnan(depth)) return;
     // Rounding gives PipelineKey a whole number to cast: 2.6 becomes 3, and 5000 becomes 999.
     depth = std::clamp(std::round(depth), -999.0f, 999.0f);
     if (depth == depth_) return;
+    // A layer is found by the key, and the key follows depth_: the camera leaves its layer under
+    // the old depth and joins the next one under the new depth.
+    const bool registered = provider_ != 0;
+    Unregister();
     depth_ = depth;
-    // The pipeline takes the key when the provider is added, so a new depth needs the provider
-    // removed and added again.
-    if (provider_) {
-        Unregister();
-        Register();
-    }
+    if (registered) Register();
     Changed();
 }
 
@@ -171,7 +224,8 @@
     for (const Renderer* r : visible) r->Draw(out, view);
 }
 
-// The default depth of -1 gives -1001; a higher depth gives a higher key.
+// The default depth of -1 gives -1001; a higher depth gives a higher key. Cameras of equal depth
+// have equal keys and so meet in one DepthLayer.
 int Camera::PipelineKey() const {
     // World layers take keys below 0: -1999 (depth -999) to -1 (depth 999).
     return -1000 + static_cast<int>(depth_);
@@ -179,19 +233,15 @@
 
 void Camera::Register() {
     if (provider_) return;
-    // The callback holds a Ref instead of the bare pointer and tests it on each call before
-    // drawing.
-    Ref<Camera> self(this);
-    provider_ = RenderPipeline::AddProvider(PipelineKey(), [self](DrawList& out) {
-        // Only the running world's cameras draw (a test may keep a second world around).
-        if (Camera* c = self.get(); c && c->world_ == World::current() && c->isActiveAndEnabled()) c->Render(out);
-    });
+    // The provider belongs to the whole layer; other cameras of this depth hold the same id.
+    provider_ = JoinLayer(PipelineKey(), this);
 }
 
 void Camera::Unregister() {
     if (!provider_) return;
-    RenderPipeline::RemoveProvider(provider_);
-    // Zero marks the camera as unregistered, which lets Register add a provider again and makes a
+    // The key has to be the one the camera joined under, so depth_ must not have changed since.
+    LeaveLayer(PipelineKey(), this);
+    // Zero marks the camera as unregistered, which lets Register join a layer again and makes a
     // second Unregister do nothing.
     provider_ = 0;
 }
